The row makers and the handler factories accept mistakes in the page tables without a word. A drop-down list or tab control can start at an entry it does not have, a tab control can hold rows that are not tab pages, a tab page can stand in a group or in another tab page, a stored text can name no storage box, and a tab turn can lack a control, a valid page or a handler to follow. Such mistakes should stop the program when the table is built, with a message that leads to the faulty entry. Correct tables must build exactly as today.

The makers for groups, drop-down lists, tab controls and tab pages take what a table gives them and move it into a Row. None of them looks at the values first. That is convenient while the tables are right, but a slip in a long table of literals produces a Row that is well formed as C++ and meaningless as a control.

The drop-down list is the simplest case. combo stores initial beside items and never compares the two. The list page passes kOrderItems, which has five entries, together with kTimeDesc, which is 3, and that is fine. If the same call for 组合框15 passed 5, the present code would return a Row with initial 5 and five items, and whatever reads the Row later would have to cope with an index that points past the list.

With the new check, that call stops in combo with the message: Page table: drop-down list "组合框15" starts at item 5 of 5, counted from 0. The call with 3 passes the check and reaches the same return statement as before, so its Row is the same. The words "counted from 0" matter, because "item 5 of 5" alone sounds correct to someone who counts from one.

Tab controls have the same index problem and a second one. The comment in tabs says the children are the tab pages, but the parameter is a plain vector of Row, so a label or a group fits there just as well. In the other direction, group and tabPage accept a TabPage among their children, although its empty place only makes sense when a tab control positions it. The type system cannot catch either mistake, because all kinds share one struct.

Separate types for pages and controls would catch the nesting at compile time. However, that changes the signatures the page files build against, and it does nothing for the indexes. Checking inside the makers leaves every signature alone and covers both sorts of mistake. It also fits fatal, which is documented as the way to stop on a fault in the program's own tables, never in what a user gave.

The load-time check of the tables is another candidate. As its description goes, it looks for bound names that the page lacks or that have the wrong kind. I prefer the makers for these faults, because each one can be decided from a maker's own arguments. Since children are built before the parent that holds them, a fault inside a nested row is also reported for that row and not for the group around it.

A few small helpers carry the checks. badTable gives the messages that name an entry one shape: what is wrong, the quoted name, then the reason. kindWord turns a Kind into words, and described combines that word with the row's name. A tab page has no name, so described uses its caption instead; otherwise the message about a misplaced page would quote an empty string.

The index rule needs two exceptions. The first is 0 on an empty list: 0 is the default for initial, so a drop-down list or tab control without entries yet must still build. The second is -1, which list controls commonly use for no selection. Some table may rely on it, and a selection of nothing does not point at a missing entry, so I let it through. Anything below -1, or at or above the count, is a fault. The comparison with the count converts initial to std::size_t only after it is known not to be negative.

thenTurn has a less obvious problem. It wraps h.run in a new closure without asking whether h.run holds anything. An empty Handler tests false, but after thenTurn its run is filled and it tests true. A click then calls the empty inner function, which throws std::bad_function_call before the tab turns. So thenTurn(Handler{}, "选择夹2", 2) looks usable today and fails only when someone clicks. The new lines stop it at once, saying that the turn of 选择夹2 follows a handler that runs nothing.

The turn itself needs a control and a page. An empty tabs string cannot identify a tab control, and a negative index cannot be a page; -1 is also the value TabTurn starts with when there is no turn. Unlike in combo, -1 is therefore refused here, because the caller is explicitly asking for a turn. The system page's turn of 选择夹2 to index 2 passes and records the same h.turn. I cannot check an upper limit in thenTurn, since it receives only the control's name and not its pages. The recorded turn remains the right data for that comparison.

One behaviour of thenTurn stays as it is on purpose. Wrapping a handler that already turns a tab control runs both turns and records only the later one. A table may want both turns, and refusing it would go beyond catching entries that are plainly wrong.

stored gets one check. A handler of kind Stored exists to tell inspecting code which storage box its text comes from, and an empty name defeats that. There is no control name to quote at this point, so the message quotes the first line of the text, cut to 40 characters. The check has to run before fixed takes the text by move, or the message would quote an emptied string.

For correct tables, the checks read their arguments by reference or as views, and the moves into the Row still happen afterwards in the same return statements. The views passed to concat refer either to the arguments or to temporaries that last until the call ends, so nothing dangles. The cost is one pass over each list of direct children while the tables are built.

Tests should pin both sides of each limit. With five items, initial 4 and -1 build, while 5 and -2 stop the program; with no items, 0 builds and 1 stops. A tab control holding a label, a group holding a tab page, a stored text without a storage box, and the three faulty turns should each end the process with a message on standard error, so they probably need to run as child processes or death tests. It still has to be checked that no existing test builds a malformed row on purpose, and building every real page once is the most useful check that the rules are not too strict.

@@ -3,7 +3,9 @@
  * lookup of embedded files. Each row maker fills the Row aggregate in field order and leaves the
  * columns its kind does not use empty. Handlers are built in layers: stored starts from fixed and
  * wrapped from composer, then each changes only kind (and storage). thenTurn keeps the kind and
- * wraps the existing run.
+ * wraps the existing run. Where a maker can tell from its own arguments that a table is wrong (a
+ * start index past the list, a misplaced tab page, a turn to nowhere), it stops the program through
+ * fatal and names the entry.
  */
 #include "core/pagetable.h"
 
@@ -18,6 +20,67 @@
 #include "core/windowcommands.h"
 
 namespace zt {
+
+// ---- faults in the tables ---------------------------------------------------
+//
+// An entry written wrongly stops the program where it is made, before a window shows it or a click
+// runs it. The makers check before they move their arguments, so a message can still quote them.
+
+namespace {
+
+[[noreturn]] void badTable(std::string_view what, std::string_view name, std::string_view why) {
+  fatal(concat({"Page table: ", what, " \"", name, "\" ", why}));
+}
+
+// The words for a row's kind in a message.
+std::string_view kindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Group: return "group";
+    case Kind::Label: return "label";
+    case Kind::Edit: return "edit box";
+    case Kind::Radio: return "radio button";
+    case Kind::Check: return "check box";
+    case Kind::Combo: return "drop-down list";
+    case Kind::Button: return "button";
+    case Kind::Tabs: return "tab control";
+    case Kind::TabPage: return "tab page";
+    case Kind::Picture: return "picture";
+  }
+  return "row";
+}
+
+// A row as a message shows it: its kind and its name. A tab page has no name, so its caption stands
+// in for it.
+std::string described(const Row& row) {
+  const std::string& name = row.kind == Kind::TabPage ? row.caption : row.name;
+  return concat({kindWord(row.kind), " \"", name, "\""});
+}
+
+// initial must be the index of one of count entries. Two other values pass: -1, for no entry chosen,
+// and 0 on an empty list, because 0 is the default of the makers.
+void checkInitial(Kind kind, std::string_view name, int initial, std::size_t count, std::string_view entry) {
+  if (initial == -1 || (initial == 0 && count == 0)) return;
+  if (initial >= 0 && std::size_t(initial) < count) return;
+  badTable(kindWord(kind), name,
+           concat({"starts at ", entry, " ", std::to_string(initial), " of ", std::to_string(count),
+                   ", counted from 0"}));
+}
+
+// A tab control holds tab pages and nothing else.
+void checkPages(std::string_view name, const std::vector<Row>& pages) {
+  for (const Row& page : pages)
+    if (page.kind != Kind::TabPage)
+      badTable(kindWord(Kind::Tabs), name, concat({"holds the ", described(page), " outside a tab page"}));
+}
+
+// A group or a tab page holds controls. A tab page among them would have no tab control to place it.
+void checkControls(Kind kind, std::string_view name, const std::vector<Row>& children) {
+  for (const Row& child : children)
+    if (child.kind == Kind::TabPage)
+      badTable(kindWord(kind), name, concat({"holds the ", described(child), " outside a tab control"}));
+}
+
+}  // namespace
 
 // The names come back in binding order. A name bound twice appears twice.
 Strings Handler::readNames() const {
@@ -40,6 +103,7 @@
 Row group(std::string name, std::string caption, Rect place, std::vector<Row> children) {
   // Groups carry no flags, items or handler. Their controls go in children, placed relative to the
   // group.
+  checkControls(Kind::Group, name, children);
   return {Kind::Group, std::move(name), std::move(caption), place, kPlain, {}, 0, {}, std::move(children)};
 }
 Row label(std::string name, std::string caption, Rect place, unsigned flags) {
@@ -57,6 +121,7 @@
   return {Kind::Check, std::move(name), std::move(caption), place, kPlain, {}, ticked ? 1 : 0, {}, {}};
 }
 Row combo(std::string name, Rect place, Strings items, int initial) {
+  checkInitial(Kind::Combo, name, initial, items.size(), "item");
   return {Kind::Combo, std::move(name), {}, place, kPlain, std::move(items), initial, {}, {}};
 }
 Row button(std::string name, std::string caption, Rect place, Handler onClick) {
@@ -64,10 +129,13 @@
 }
 Row tabs(std::string name, Rect place, std::vector<Row> pages, int initial) {
   // The tab pages are the children, and initial is the page shown first.
+  checkPages(name, pages);
+  checkInitial(Kind::Tabs, name, initial, pages.size(), "page");
   return {Kind::Tabs, std::move(name), {}, place, kPlain, {}, initial, {}, std::move(pages)};
 }
 Row tabPage(std::string caption, std::vector<Row> children) {
   // A tab page has no name and an empty place; its position comes from the tab control.
+  checkControls(Kind::TabPage, caption, children);
   return {Kind::TabPage, {}, std::move(caption), {}, kPlain, {}, 0, {}, std::move(children)};
 }
 Row picture(std::string name, Rect place, std::string resource) {
@@ -87,7 +155,9 @@
 
 Handler stored(std::string storageBox, std::string text) {
   // Runs exactly as fixed does. Only kind and the storage box name differ, and they are left for
-  // code that inspects Handler::storage.
+  // code that inspects Handler::storage. That code needs a name, so an empty one is a fault. The
+  // start of the text identifies the entry, as no control's name is known here.
+  if (storageBox.empty()) badTable("stored text", shortened(firstLine(text), 40), "names no storage box");
   Handler h = fixed(std::move(text));
   h.kind = Publishes::Stored;
   h.storage = std::move(storageBox);
@@ -115,6 +185,11 @@
 Handler field(std::string varBox, std::string tail) { return wrapped(std::move(varBox), "{$", std::move(tail)); }
 
 Handler thenTurn(Handler h, std::string tabs, int index) {
+  // The number of pages is not known here, so only an index below 0 is refused. An h without a run
+  // is refused too: wrapped, it would look like a working handler and throw at the click.
+  if (tabs.empty()) fatal("Page table: a handler turns a tab control without a name");
+  if (index < 0) badTable("turn of", tabs, concat({"goes to page ", std::to_string(index)}));
+  if (!h) badTable("turn of", tabs, "follows a handler that runs nothing");
   // The closure copies tabs before the move into h.turn below. The reverse order would capture an
   // emptied string. The tab turns after the wrapped run returns.
   h.run = [run = std::move(h.run), tabs, index](Ctx& c) {
